The rules for the slot a control keeps are only checked through MImage. The control helpers that draw a single frame of a strip follow the same contract, yet a regression there would pass unnoticed. Please cover MDrawImageControlFrame, MDrawImageControlFrameCol, MImageFrame, MImageFrameCol and MImageFramePart. The tests should pin which slot comes back for a missing name, a missing picture, a remembered failure and a found picture, and which source columns are drawn for the caller's frame width. For the first four, they should also pin whether the frame is white or in the caller's colour.

The slot rules for control images are tested today with MImage alone. That test passes slot -1 and a missing name and expects -2, passes -2 and expects -2 again, and then checks that Images->nCount has not moved. The kit's header gives the same contract to the helpers that draw one frame of a strip, but the slot test never calls them. If one of them returned -1 for a missing picture, its control would search the disk on every repaint and this test would still pass.

Five functions belong to this group: MDrawImageControlFrame, MDrawImageControlFrameCol, and the guarded MImageFrame, MImageFrameCol and MImageFramePart. The first four have identical signatures, which suggests a table of function pointers that the tests can loop over. MImageFramePart takes two more floats, top and bottom, so I wrap it in a small function that passes 0 and 1. Writing the same checks out five times would be longer, and it would be easy to leave one helper out of one check.

The table needs a flag for the guarded forms. Only those promise to do nothing when there is neither a slot nor a name, so only they are called with an empty name. I don't want to assert anything about the two unguarded functions in that case, because the contract says nothing definite about it. Each entry also carries the function's name, and SCOPED_TRACE prints it, so that a failure inside the loop says which helper broke.

The slot checks fit best in ControlSlotRules, just before the comparison of Images->nCount with count. Placed there, the existing comparison also covers the new calls, so a helper that filled a slot for a picture it could not load would be caught. The draw count of 2 at the end of that test covers them as well. Those two draws belong to the MImage calls that use a found picture, so any frame drawn by a refused call would push the count past 2.

For the remembered failure I want a stronger input than the one MImage gets. Passing -2 with a name that is still missing returns -2 whether or not the helper searches again, so the return value alone proves little. I pass -2 with the name of a strip that does exist. A helper that searched again would find it, return a slot of 0 or more and raise nCount. A correct one returns -2 and leaves the cache alone.

This needs a strip that can be found as name plus ".png". SetUp already writes strip.bmp with 88 by 22 pixels, but the control helpers append ".png" themselves and so cannot reach it. I write the same picture once more as frames.png in SetUp. The bytes are still a BMP, which is how the existing slot test already makes its pic.png, so no new kind of fixture is needed.

The frame width deserves a value that differs from the picture's height. The strip is 22 pixels high, so square frames would be 22 wide, and a test using 22 could not tell the caller's width from the default. I use 11. Frame 3 must then start at source column 33 and be 11 wide, whereas a helper that fell back to square frames would start at 66 and be 22 wide. Frame 1 gives 11 and 11, against 22 and 22 with square frames.

Each helper is called twice in that test. The first call passes -1 and the real name, and must return a usable slot and draw the frame at once. The second passes the returned slot with the name "ignored", and must return the same slot and draw from the same picture. One limit remains: the image cache loads a name only once, so the helper that comes first in the table does the actual loading with width 11, and the later ones find the picture already cached. That is good enough for the source columns, though it does not test the first load separately for each helper.

The column check goes into a fixture method, since it runs twice for every helper. It requires exactly one DrawSubImageRect since the last Forget() and compares args[4] and args[6], the left edge and the width of the source rectangle. I leave the source rows out on purpose. MImageFramePart selects a band by its top and bottom arguments, and I have no firm grounds for stating the exact rows it reads, while the columns depend only on the frame number and the width.

The tint is the other documented difference between these functions. MDrawImageControlFrame and MImageFrame draw in white, and the two Col forms keep the colour the caller has set. The recorder stores the layer's colour with every draw, so the test can read it directly. I set the colour to 10, 20, 30 before every call, not once at the top, because a white form may well leave the layer white afterwards and I don't want the result to depend on the order of the calls.

I compare all three channels, since checking red alone would miss a helper that mixed up the others. MImageFramePart stays out of the tint test because its contract does not mention a colour, and I would only be fixing whatever it happens to do today.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top names only image lookup and frame drawing, so I extend it to mention the control helpers. The new checks rest on the documented contract of the helpers and on the recorder's argument order, which should keep them valid if the drawing code behind them is reorganised.

@@ -1,4 +1,5 @@
-// Image lookup and frame drawing of the kit, on the recording layer.
+// Image lookup, frame drawing and the control image helpers of the kit, on
+// the recording layer.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // A 24-bit BMP of w x h grey pixels.
 std::vector<uint8_t> Bmp(int w, int h) { return qvtest::EncodeBmp(qvtest::Solid(w, h, 128, 128, 128), 24); }
 
+// MImageFramePart in the form of the other frame helpers: the band from 0 to 1.
+int FrameBand(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame) {
+  return MImageFramePart(x, y, w, h, slot, name, frameWidth, frame, 0, 1);
+}
+
+// The control helpers that draw one frame of name + ".png".
+struct FrameHelper {
+  const char* name;
+  int (*draw)(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame);
+  bool guarded;  // may be called with neither a slot nor a name
+};
+const FrameHelper kFrameHelpers[] = {
+    {"MDrawImageControlFrame", MDrawImageControlFrame, false},
+    {"MDrawImageControlFrameCol", MDrawImageControlFrameCol, false},
+    {"MImageFrame", MImageFrame, true},
+    {"MImageFrameCol", MImageFrameCol, true},
+    {"MImageFramePart", FrameBand, true},
+};
+
 class KitImagesTest : public qvtest::KitTest {
  protected:
   void SetUp() override {
@@ -24,11 +44,19 @@
     dir_ = ::testing::TempDir() + "qv_kit_images_" + std::to_string(platform::Millisecs());
     platform::CreateDir(dir_, true);
     platform::SaveBytes(dir_ + "/strip.bmp", Bmp(88, 22));
+    platform::SaveBytes(dir_ + "/frames.png", Bmp(88, 22));  // the strip for the control helpers
     platform::SaveBytes(dir_ + "/icon.png.bmp", Bmp(8, 8));
   }
   void TearDown() override {
     platform::DeleteDir(dir_, true);
     KitTest::TearDown();
+  }
+  // One frame was drawn since the last Forget(), from sw source columns at sx.
+  void ExpectOneFrame(float sx, float sw) const {
+    const auto subs = Of(DrawOp::DrawSubImageRect);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].args[4], sx);
+    EXPECT_EQ(subs[0].args[6], sw);
   }
   std::string dir_;
 };
@@ -62,6 +90,17 @@
   const int count = Images ? Images->nCount : -1;
   EXPECT_EQ(MImage(0, 0, 10, 10, -1, dir_ + "/missing"), -2);
   EXPECT_EQ(MImage(0, 0, 10, 10, -2, dir_ + "/missing"), -2);
+  // The frame helpers keep the same rules.
+  for (const FrameHelper& helper : kFrameHelpers) {
+    SCOPED_TRACE(helper.name);
+    if (helper.guarded) {
+      EXPECT_EQ(helper.draw(0, 0, 10, 10, -1, "", 11, 0), -1);
+      EXPECT_EQ(helper.draw(0, 0, 10, 10, -2, "", 11, 0), -2);
+    }
+    EXPECT_EQ(helper.draw(0, 0, 10, 10, -1, dir_ + "/missing", 11, 0), -2);
+    // -2 is not searched again, even though this picture exists.
+    EXPECT_EQ(helper.draw(0, 0, 10, 10, -2, dir_ + "/frames", 11, 0), -2);
+  }
   EXPECT_EQ(Images->nCount, count);
   // name + ".png" is looked up; the found slot is returned and drawn.
   platform::SaveBytes(dir_ + "/pic.png", Bmp(8, 8));
@@ -69,6 +108,38 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(MImage(1, 2, 3, 4, slot, "ignored"), slot);
   EXPECT_EQ(rec_.Count(DrawOp::DrawSubImageRect), 2u);
+}
+
+TEST_F(KitImagesTest, ControlFramesAreCutByTheCallersFrameWidth) {
+  for (const FrameHelper& helper : kFrameHelpers) {
+    SCOPED_TRACE(helper.name);
+    Forget();
+    // By name: the slot to store comes back and the frame is drawn at once.
+    const int slot = helper.draw(5, 6, 50, 60, -1, dir_ + "/frames", 11, 3);
+    ASSERT_GE(slot, 0);
+    ExpectOneFrame(33, 11);
+    // By the stored slot: the name no longer counts.
+    Forget();
+    EXPECT_EQ(helper.draw(5, 6, 50, 60, slot, "ignored", 11, 1), slot);
+    ExpectOneFrame(11, 11);
+  }
+}
+
+TEST_F(KitImagesTest, ControlFrameTint) {
+  const std::string name = dir_ + "/frames";
+  // The Col forms first, then the white ones.
+  for (auto draw : {MDrawImageControlFrameCol, MImageFrameCol, MDrawImageControlFrame, MImageFrame}) {
+    platform::SetColor(10, 20, 30);
+    draw(0, 0, 10, 10, -1, name, 11, 0);
+  }
+  const auto subs = Of(DrawOp::DrawSubImageRect);
+  ASSERT_EQ(subs.size(), 4u);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const bool white = i >= 2;
+    EXPECT_EQ(subs[i].red, white ? 255 : 10) << i;
+    EXPECT_EQ(subs[i].green, white ? 255 : 20) << i;
+    EXPECT_EQ(subs[i].blue, white ? 255 : 30) << i;
+  }
 }
 
 TEST_F(KitImagesTest, IconWithShadowPlacement) {
